When ZELTO_ISA asks for a kernel variant that cannot run here, the refusal says that "this processor or its operating system lacks" the listed features. Someone whose processor has AVX-512, but whose system does not save the zmm registers, reads the same sentence as someone with an older processor. The first can fix it with a system setting, the second cannot.

When the operating system is what holds features back, the refusal should say so and name those features. A refusal where the processor itself lacks them should keep its present text, and which variants count as available must not change.

The refusal in choose_isa joins the ZELTO_ISA prefix, the phrase "this processor or its operating system lacks" and the string from missing_features. The word "or" is honest, because the code does not know which of the two is responsible. The reader is left to find out, and the two answers lead to very different actions.

The cause is in the Feature table. Each entry has a name and a single test, present, which wraps __builtin_cpu_supports. As the comment above the struct says, that test combines CPUID with the operating system's XCR0 for AVX and AVX-512 features. A false result therefore means either that the processor has no such instructions or that the system does not save the registers they use. By the time missing_features sees the result, the distinction is gone.

Combining the two is right for deciding whether a kernel may run, so I leave that test as the only one that decides availability. What I need is a second question, asked only when a refusal is being written: does the processor itself implement the feature? CPUID answers that directly, because the feature bits for AVX and AVX-512 stay set when the operating system has not enabled the register state.

I considered reading XCR0 instead and deducing the cause from it. That would mean repeating the compiler's logic about which state bits each feature needs, and the two copies could drift apart. Comparing the compiler's verdict with the raw CPUID bit is simpler: if the bit is set and the verdict is no, the operating system is the remaining explanation. Nothing in the file has to know the XCR0 layout.

So each Feature gets two tests. I rename present to usable, because once there is a second test the old name could mean either one. The new one is implemented, which reads a single CPUID bit. The rename reaches find_feature and runs_here, and both keep asking exactly what they ask today. Feature lives in this source file and not in the header, so no caller can depend on the member name.

The table then needs a leaf, a register and a bit position for each name. The features up to popcnt, together with avx and fma, are in ecx of leaf 1: sse3 is bit 0, ssse3 bit 9, fma bit 12, sse4.1 bit 19, sse4.2 bit 20, popcnt bit 23 and avx bit 28. The rest are in ebx of leaf 7, subleaf 0: avx2 is bit 5, avx512f bit 16, avx512dq bit 17, avx512bw bit 30 and avx512vl bit 31. Keeping these numbers beside the names means that whoever adds a feature has to supply both tests at once.

To read the leaf I use __get_cpuid_count from cpuid.h, which GCC and Clang both ship, as they do the builtin the table already relies on. It checks the highest supported leaf first and returns 0 when the requested one is absent. An old processor without leaf 7 is therefore reported as not implementing avx2, rather than having unrelated register contents misread. Leaf 1 ignores the subleaf, so one helper serves both leaves.

The header and the helper must exist only on x86-64, so both sit behind the same __x86_64__ condition as the real table. On other targets the table keeps its single empty entry, now with two null pointers. find_feature still skips an entry whose usable pointer is null, so that entry can never be returned.

missing_features now returns two comma-separated strings. The first, all, holds what the function returns today, in the same order, because it still walks the variant's list and appends each name that fails the combined test. The second, disabled, holds the subset the processor implements. Both need the same separator handling, so a small append_name does it for them.

Take a processor with AVX-512 on a system that has not enabled the zmm state, and suppose the avx512 variant is compiled for avx512f and avx512vl. Today ZELTO_ISA=avx512 gives "ZELTO_ISA=avx512: this processor or its operating system lacks avx512f, avx512vl". With the change, the same sentence continues with "; the operating system does not enable avx512f, avx512vl, which this processor has". The user now knows to look at the kernel's boot parameters or the virtual machine's configuration rather than at the hardware.

On a processor without AVX-512, the same setting fails the usable test for both names, and both CPUID bits are clear as well. disabled stays empty, so the refusal is the old sentence exactly. I keep that wording on purpose: the refusal text is the public part of this, and tests or scripts may match on it. Adding to the end only in the newly recognised case means a match on the existing opening still works there too. The binding module reads process_isa() and the golden-bits check tests whether its refusal is empty, and an empty refusal stays empty.

Mixed cases need care, and they are the reason the second clause names features instead of simply blaming the system. Suppose a variant needs avx2 and avx512f, the processor has only avx2, and the system saves no ymm registers. Both names appear in the first clause, but only avx2 appears in the second. The user can see that fixing the system would bring back avx2 and still leave avx512f missing, so this variant would go on being refused.

The cost is small. The raw CPUID reads happen only while a refusal is being composed, and only for features that have already failed the usable test. runs_here still calls just the compiler's test and allocates nothing. In choose_isa the sentence moves into unavailable_reason, so the function goes on choosing between its outcomes without also assembling this text.

A test should pin down that a refused variant's message still begins with the existing phrase, and that a variant which is available is still chosen with an empty refusal. The new clause is harder to exercise, since it needs a system that withholds register state; booting Linux with noxsave on an AVX2 machine should be one way to check it by hand. Beyond that, the bit positions deserve a careful review against the processor manuals, because a wrong one would mislead the reader of a refusal, although it could never make an unsupported kernel run.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 namespace zelto {
 namespace {
@@ -15,25 +19,53 @@
   return kFeatureLists[static_cast<std::size_t>(isa)];
 }
 
-// A feature name the build may use, with its run-time test. The compiler's test reads CPUID and,
-// for AVX and AVX-512 features, also the operating system's XCR0 (XGETBV): a feature counts only
-// when the system saves the ymm, or the opmask and zmm, registers across context switches.
+#if defined(__x86_64__)
+enum class CpuidRegister { ebx, ecx };
+
+// One bit of a CPUID leaf (subleaf 0): what the processor itself implements, whether or not the
+// operating system enables it. False when the processor does not have the leaf.
+bool cpuid_bit(unsigned leaf, CpuidRegister reg, unsigned bit) noexcept {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  const unsigned value = reg == CpuidRegister::ebx ? ebx : ecx;
+  return ((value >> bit) & 1u) != 0;
+}
+#endif
+
+// A feature name the build may use, with its two run-time tests.
 struct Feature {
   std::string_view name;
-  bool (*present)() noexcept;
+  // Whether kernels may use it here. The compiler's test reads CPUID and, for AVX and AVX-512
+  // features, also the operating system's XCR0 (XGETBV): a feature counts only when the system
+  // saves the ymm, or the opmask and zmm, registers across context switches.
+  bool (*usable)() noexcept;
+  // Whether the processor implements it, from CPUID alone. Where this holds and usable does
+  // not, the operating system has not enabled the registers the feature needs.
+  bool (*implemented)() noexcept;
 };
 
-#define ZELTO_FEATURE(name) \
-  Feature { name, []() noexcept { return __builtin_cpu_supports(name) != 0; } }
+#define ZELTO_FEATURE(name, leaf, reg, bit)                                \
+  Feature {                                                                \
+    name, []() noexcept { return __builtin_cpu_supports(name) != 0; },     \
+        []() noexcept { return cpuid_bit(leaf, CpuidRegister::reg, bit); } \
+  }
 #if defined(__x86_64__)
 constexpr Feature kFeatures[] = {
-    ZELTO_FEATURE("sse3"),     ZELTO_FEATURE("ssse3"),    ZELTO_FEATURE("sse4.1"),
-    ZELTO_FEATURE("sse4.2"),   ZELTO_FEATURE("popcnt"),   ZELTO_FEATURE("avx"),
-    ZELTO_FEATURE("avx2"),     ZELTO_FEATURE("fma"),      ZELTO_FEATURE("avx512f"),
-    ZELTO_FEATURE("avx512vl"), ZELTO_FEATURE("avx512dq"), ZELTO_FEATURE("avx512bw"),
+    ZELTO_FEATURE("sse3", 1, ecx, 0),
+    ZELTO_FEATURE("ssse3", 1, ecx, 9),
+    ZELTO_FEATURE("sse4.1", 1, ecx, 19),
+    ZELTO_FEATURE("sse4.2", 1, ecx, 20),
+    ZELTO_FEATURE("popcnt", 1, ecx, 23),
+    ZELTO_FEATURE("avx", 1, ecx, 28),
+    ZELTO_FEATURE("avx2", 7, ebx, 5),
+    ZELTO_FEATURE("fma", 1, ecx, 12),
+    ZELTO_FEATURE("avx512f", 7, ebx, 16),
+    ZELTO_FEATURE("avx512vl", 7, ebx, 31),
+    ZELTO_FEATURE("avx512dq", 7, ebx, 17),
+    ZELTO_FEATURE("avx512bw", 7, ebx, 30),
 };
 #else
-constexpr Feature kFeatures[] = {{"", nullptr}};
+constexpr Feature kFeatures[] = {{"", nullptr, nullptr}};
 #endif
 #undef ZELTO_FEATURE
 
@@ -50,7 +82,7 @@
 
 constexpr const Feature* find_feature(std::string_view name) {
   for (const Feature& feature : kFeatures) {
-    if (feature.name == name && feature.present != nullptr) return &feature;
+    if (feature.name == name && feature.usable != nullptr) return &feature;
   }
   return nullptr;
 }
@@ -66,13 +98,24 @@
 }
 static_assert(all_testable(), "a kernel variant is compiled for a CPU feature isa.cpp cannot test");
 
-// The features of isa this processor lacks, comma-separated; empty when it has them all.
-std::string missing_features(Isa isa) {
-  std::string missing;
+// The features of a variant that kernels cannot use here, each list comma-separated.
+struct MissingFeatures {
+  std::string all;       // empty when the variant can run
+  std::string disabled;  // those of all that the processor has but the system does not enable
+};
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+MissingFeatures missing_features(Isa isa) {
+  MissingFeatures missing;
   each_feature(features_of(isa), [&](std::string_view name) {
-    if (!find_feature(name)->present()) {
-      if (!missing.empty()) missing += ", ";
-      missing += name;
+    const Feature& feature = *find_feature(name);
+    if (!feature.usable()) {
+      append_name(missing.all, name);
+      if (feature.implemented()) append_name(missing.disabled, name);
     }
     return true;
   });
@@ -82,7 +125,7 @@
 // Whether this processor has every feature isa is compiled for; allocates nothing.
 bool runs_here(Isa isa) noexcept {
   return each_feature(features_of(isa),
-                      [](std::string_view name) { return find_feature(name)->present(); });
+                      [](std::string_view name) { return find_feature(name)->usable(); });
 }
 
 // The last variant of kIsas this processor runs; baseline runs everywhere.
@@ -92,6 +135,18 @@
     if (isa_available(isa)) widest = isa;
   }
   return widest;
+}
+
+// Why isa cannot run here: every missing feature, then those of them that only the operating
+// system holds back, which a change of its settings can bring back on the same processor.
+std::string unavailable_reason(Isa isa) {
+  const MissingFeatures missing = missing_features(isa);
+  std::string reason = "this processor or its operating system lacks " + missing.all;
+  if (!missing.disabled.empty()) {
+    reason += "; the operating system does not enable " + missing.disabled +
+              ", which this processor has";
+  }
+  return reason;
 }
 
 // "baseline, avx2 or avx512": the variants' names as a refusal lists them.
@@ -136,10 +191,7 @@
   const std::string prefix = "ZELTO_ISA=" + std::string(*setting);
   const std::optional<Isa> named = isa_named(*setting);
   if (!named) return {widest, prefix + ": not a kernel variant (" + variant_names() + ")"};
-  if (!isa_available(*named)) {
-    return {widest, prefix + ": this processor or its operating system lacks " +
-                        missing_features(*named)};
-  }
+  if (!isa_available(*named)) return {widest, prefix + ": " + unavailable_reason(*named)};
   return {*named, {}};
 }
 
